The Redux tests stream audio through the left channel only. The right channel is always fed silence there, and its output is thrown away, so a fault confined to the right channel could go unnoticed in the hold period, quantiser, dry pass-through and mix ramp checks. Please make those four checks cover both channels, with a different signal on each so that crossed or copied channels fail too. Also check that exchanging the two inputs simply exchanges the two outputs when both filters and companding are on. What is checked on the left today must stay checked.

The gap is in `ReduxRig::run`. It builds a two-channel buffer, writes the input to channel 0, writes 0.0f to channel 1, calls `redux.process(buffer)` and copies only channel 0 into `out`. Whatever the module does with channel 1 is discarded, so a test that goes through `run` cannot fail because of the right channel, however wrong that channel is.

That matters because Redux keeps separate state per channel. Its header declares `holdL` and `holdR`, and a pre filter and a post filter for each side. A right-hand hold that missed a refresh, or a right-hand mix that used the wrong gain, would be an ordinary slip in such code. The hold period, rounding, dry pass-through and mix ramp checks would all still pass with it.

The rig therefore needs a way to stream one signal per channel and hand both outputs back. I add `runStereo`, which takes a left and a right vector and returns a small `Stereo` record with both results. The block logic stays as it is: blocks of 64, a shorter last block, `setSize` without keeping contents, and module state that carries on between calls.

`run` stays, because a mono signal is still the convenient form where only the left channel matters. It becomes a one-line wrapper that passes silence on the right and returns `.left`. The buffers that the module receives are the same as before, so what existing users of `run` measure does not move. A second copy of the loop would have worked too, but then the two loops could drift apart.

I also considered having `run` send the same signal to both channels and compare the results inside the rig. That is less work, but it is a weak check. If the module copied left over right, or crossed the two, identical inputs would hide it completely. Distinct signals make both mistakes visible, and the expectations stay in the tests instead of hiding in a helper.

Two vectors bring one new hazard, which is different lengths. The loop runs over `left.size()`, so a shorter right vector would be read past its end. `runStereo` reports a test failure and returns before it touches the buffer in that case. Empty inputs still give empty outputs without a call to `process`, because the loop body never runs.

For the hold periods the right channel needs a signal whose neighbours differ, since `runLengths` only sees a hold end when the value changes. Reversing the ramp gives that for free: neighbours in the reversed vector are the same pairs in the other order. Held samples are a whole number of periods apart in both directions, so the reversed ramp separates consecutive holds just as the forward one does. The length rule is unchanged, so a period of 2 still uses 4000 samples and a period of 44100 uses 220500.

The trimming of the first and last run has to happen per channel, because each output has its own start and its own cut-off end. I put the whole measurement in a loop over the two outputs and name the channel in the failure message. Without that name, a wrong period would not tell the reader which hold object to look at.

The 16-bit test shows the difference in numbers. Today `x[10]` is 1.7, which clamps to 1, and round(32767.5) / 32767.5 gives about 1.0000153 on the left, while the right gets 0 and nobody looks at the result. With the new inputs the right channel has -1.7 at index 20 and 3 at index 21, so it must give about -1.0000153 and then 1.0000153. The out-of-range samples sit at other indices than on the left, so crossed channels fail there as well as on the ramp. The tolerance of 3.0e-7 stays, and since the magnitudes 1.7 and 3 are the ones the left already uses, the dry leak on the right is no larger.

The dry pass-through test gets independent noise on each side for both the settling run and the measured run. The check stays exact equality, which is the point of that test. Drawing extra noise from the same `juce::Random` changes which samples the left channel sees in the measured run, but the property holds for any finite input, so the check loses nothing.

For the mix ramp I keep 0.3 on the left and put -0.5 on the right. With 2 bits the scale is 1.5, so 0.3 becomes round(0.45) = 0 and -0.5 becomes round(-0.75) = -1, which divides back to about -0.667. At sample 100 the ramp has covered only 100 of its 882 steps, so both outputs are still mostly wet and differ from their inputs. From sample 882 on, each side must equal its own input exactly. If the right channel lagged one step behind the ramp, or took the left gain at the wrong moment, sample 882 would probably show it.

Those four tests leave the filters off or mixed out, and all four of them use the linear scale with nothing companded, so they say little about the right-hand filters. Computing expected filter output by hand would repeat the module's arithmetic in the test. Exchanging the inputs is cheaper: two fresh rigs with the same settings get (a, b) and (b, a), and the left output of one must equal the right output of the other, in both pairings. I turn on both filters, set 6 bits with shape 40 and mix at 70, so the pre filter, hold, companded quantiser, post filter and crossfade all take part.

I compare those outputs for exact equality. Both sides should run the same arithmetic on their own state, so there is no rounding to allow for, and even a tiny difference ahead of the quantiser could jump a whole step and make a tolerance meaningless. Jitter stays at its default of 0 here. Each `SampleHold` has its own `randomState`, and I do not want this test to assume how the two sequences relate.

The symmetry alone would miss a fault that treats both sides the same way, such as equal bleed between them. That is why the direct checks with different signals matter as well: bleed would break exact dry pass-through and the 16-bit rounding at once. The file comment at the top also has to change, since it says that the rig streams mono signals through the left channel, which is no longer the whole story.

@@ -2,9 +2,10 @@
  * Tests the Redux module by driving a bound instance through its parameter tree and checking hold
  * periods, quantiser levels, mixing, jitter, filtering, channel handling and recorded output.
  * ReduxRig builds a ParameterTreeHost for the module's layout, sets plain values, binds, prepares,
- * and then streams mono signals through the left channel in blocks of 64, so module state carries
- * from one run to the next. Hold periods are measured as run lengths of equal output samples over
- * a ramp whose neighbours always differ. Quantiser tests call quantise and quantiseBlock directly,
+ * and then streams a mono signal through the left channel, or a signal of its own through each
+ * channel, in blocks of 64, so module state carries from one run to the next. Hold periods are
+ * measured as run lengths of equal output samples over a ramp whose neighbours always differ, read
+ * forwards or backwards. Quantiser tests call quantise and quantiseBlock directly,
  * after a short run or updateParameters has made the module read the current settings.
  */
 #include "dsp/modules/Redux/Redux.h"
@@ -55,28 +56,52 @@
     // Names are given without the prefix; the bool that setPlainValue returns is not looked at.
     void set(const std::string& name, float value) { host.setPlainValue(prefix + name, value); }
 
-    // Runs a mono signal through the left channel of a stereo buffer, in blocks of 64.
+    // What came out of the two channels.
+    struct Stereo
+    {
+        std::vector<float> left, right;
+    };
+
+    // Runs a mono signal through the left channel, with silence on the right, and returns the left
+    // output.
     std::vector<float> run(const std::vector<float>& input)
     {
-        // The output matches the input length; an empty input returns an empty vector without
-        // calling process.
-        std::vector<float> out(input.size());
+        return runStereo(input, std::vector<float>(input.size(), 0.0f)).left;
+    }
+
+    // Runs one signal through each channel of a stereo buffer, in blocks of 64. Both signals must
+    // have the same length.
+    Stereo runStereo(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        // The outputs match the input length; empty inputs return empty vectors without calling
+        // process.
+        Stereo out{std::vector<float>(left.size()), std::vector<float>(right.size())};
+        if (left.size() != right.size())
+        {
+            ADD_FAILURE() << "left has " << left.size() << " samples, right has " << right.size();
+            return out;
+        }
         juce::AudioBuffer<float> buffer(2, 64);
-        for (size_t start = 0; start < input.size(); start += 64)
+        for (size_t start = 0; start < left.size(); start += 64)
         {
             // The last block may be shorter: 1000 samples give 15 blocks of 64 and one of 40.
-            const int n = static_cast<int>(std::min<size_t>(64, input.size() - start));
+            const int n = static_cast<int>(std::min<size_t>(64, left.size() - start));
             // Resizes in place with avoidReallocating set; old contents are not kept, and every
             // sample is written below.
             buffer.setSize(2, n, false, false, true);
-            // The right channel is fed silence, so only the left channel carries the test signal.
             for (int i = 0; i < n; ++i)
-                buffer.setSample(0, i, input[start + static_cast<size_t>(i)]), buffer.setSample(1, i, 0.0f);
+            {
+                buffer.setSample(0, i, left[start + static_cast<size_t>(i)]);
+                buffer.setSample(1, i, right[start + static_cast<size_t>(i)]);
+            }
             // The module keeps its hold, jitter and ramp state between calls, so consecutive run()
-            // calls continue one signal.
+            // and runStereo() calls continue one signal.
             redux.process(buffer);
             for (int i = 0; i < n; ++i)
-                out[start + static_cast<size_t>(i)] = buffer.getSample(0, i);
+            {
+                out.left[start + static_cast<size_t>(i)] = buffer.getSample(0, i);
+                out.right[start + static_cast<size_t>(i)] = buffer.getSample(1, i);
+            }
         }
         return out;
     }
@@ -180,13 +205,20 @@
             rig.host.tree().getRawParameterValue(prefix + "rate")->store(c.rate);
         // At least five periods, so several runs remain after the first and last are dropped; 1 Hz
         // needs 220500 samples.
-        const auto y = rig.run(distinctRamp(std::max(4000, 5 * c.period)));
-        auto runs = runLengths(y);
-        ASSERT_GT(runs.size(), 2u);
-        runs.erase(runs.begin()); // the first run includes the zero held before the first refresh
-        runs.pop_back();          // the last one is cut off by the end of the signal
-        for (int r : runs)
-            EXPECT_EQ(r, c.period) << c.sampleRate << " Hz, rate " << c.rate;
+        const auto left = distinctRamp(std::max(4000, 5 * c.period));
+        // Read backwards the ramp still has neighbours that differ, so it serves the right channel.
+        const std::vector<float> right(left.rbegin(), left.rend());
+        const auto y = rig.runStereo(left, right);
+        for (const auto* channel : {&y.left, &y.right})
+        {
+            auto runs = runLengths(*channel);
+            ASSERT_GT(runs.size(), 2u);
+            runs.erase(runs.begin()); // the first run includes the zero held before the first refresh
+            runs.pop_back();          // the last one is cut off by the end of the signal
+            for (int r : runs)
+                EXPECT_EQ(r, c.period) << (channel == &y.left ? "left, " : "right, ") << c.sampleRate << " Hz, rate "
+                                       << c.rate;
+        }
     }
 }
 
@@ -204,18 +236,22 @@
     auto settings = rawPath;
     settings["rate"] = 27000.0f;
     ReduxRig rig(settings, 22050.0); // rate above the sample rate: period 1
-    std::vector<float> x = distinctRamp(2000);
-    x[10] = 1.7f;
-    x[11] = -3.0f;
-    const auto y = rig.run(x);
-    // 16 bits give 65535 levels over -1..1, so r is 32767.5. x[10] = 1.7 clamps to 1, and
-    // round(32767.5) = 32768 gives about 1.0000153; x[11] = -3 lands at the same magnitude below
-    // zero.
+    std::vector<float> left = distinctRamp(2000);
+    std::vector<float> right(left.rbegin(), left.rend());
+    left[10] = 1.7f;
+    left[11] = -3.0f;
+    right[20] = -1.7f;
+    right[21] = 3.0f;
+    const auto y = rig.runStereo(left, right);
+    // 16 bits give 65535 levels over -1..1, so r is 32767.5. left[10] = 1.7 clamps to 1, and
+    // round(32767.5) = 32768 gives about 1.0000153; left[11] = -3 lands at the same magnitude below
+    // zero. The right channel has the opposite signs, at other places.
     const float r = 65535.0f * 0.5f;
-    for (size_t n = 0; n < x.size(); ++n)
-    {
-        const float expected = std::round(juce::jlimit(-1.0f, 1.0f, x[n]) * r) / r;
-        ASSERT_NEAR(y[n], expected, 3.0e-7f) << n; // plus the -147 dB dry leak
+    const auto expected = [r](float x) { return std::round(juce::jlimit(-1.0f, 1.0f, x) * r) / r; };
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_NEAR(y.left[n], expected(left[n]), 3.0e-7f) << n; // plus the -147 dB dry leak
+        ASSERT_NEAR(y.right[n], expected(right[n]), 3.0e-7f) << n;
     }
 }
 
@@ -303,12 +339,18 @@
     auto settings = std::map<std::string, float>{{"dryWet", 0.0f}, {"bits", 3.0f}, {"rate", 2000.0f}};
     ReduxRig rig(settings);
     juce::Random random(7);
-    rig.run(cmz::test::noise(1024, random, 0.8f)); // the mix ramp settles over 20 ms
-    const auto x = cmz::test::noise(4096, random, 0.8f);
+    const auto settleLeft = cmz::test::noise(1024, random, 0.8f);
+    const auto settleRight = cmz::test::noise(1024, random, 0.8f);
+    rig.runStereo(settleLeft, settleRight); // the mix ramp settles over 20 ms
+    const auto left = cmz::test::noise(4096, random, 0.8f);
+    const auto right = cmz::test::noise(4096, random, 0.8f);
     // With the mix fully dry and settled, output must equal input exactly, not just closely.
-    const auto y = rig.run(x);
-    for (size_t n = 0; n < x.size(); ++n)
-        ASSERT_EQ(y[n], x[n]) << n;
+    const auto y = rig.runStereo(left, right);
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_EQ(y.left[n], left[n]) << n;
+        ASSERT_EQ(y.right[n], right[n]) << n;
+    }
 }
 
 TEST(Redux, MixRampMovesOverTwentyMilliseconds)
@@ -316,11 +358,35 @@
     ReduxRig rig({{"dryWet", 100.0f}, {"bits", 2.0f}, {"rate", 27000.0f}, {"postOn", 0.0f}});
     // dryWet changes after prepare, so the mix ramps from fully wet to dry during the run.
     rig.set("dryWet", 0.0f);
-    const std::vector<float> x(1200, 0.3f);
-    const auto y = rig.run(x);
-    EXPECT_NE(y[100], x[100]);              // still partly wet inside the ramp
-    for (size_t n = 882; n < x.size(); ++n) // floor(0.02 x 44100) steps later it is dry
-        ASSERT_EQ(y[n], x[n]) << n;
+    // At 2 bits 0.3 quantises to 0 and -0.5 to about -0.667, so wet and dry differ on both sides.
+    const std::vector<float> left(1200, 0.3f), right(1200, -0.5f);
+    const auto y = rig.runStereo(left, right);
+    EXPECT_NE(y.left[100], left[100]); // still partly wet inside the ramp
+    EXPECT_NE(y.right[100], right[100]);
+    for (size_t n = 882; n < left.size(); ++n) // floor(0.02 x 44100) steps later it is dry
+    {
+        ASSERT_EQ(y.left[n], left[n]) << n;
+        ASSERT_EQ(y.right[n], right[n]) << n;
+    }
+}
+
+TEST(Redux, SwappedInputsGiveSwappedOutputs)
+{
+    // Every stage takes part: both filters, the hold, the companded quantiser and the crossfade.
+    // Jitter stays at its default of 0, so both channels hold for the same periods.
+    const std::map<std::string, float> settings = {{"preOn", 1.0f}, {"postOn", 1.0f}, {"rate", 9000.0f},
+                                                   {"bits", 6.0f},  {"shape", 40.0f}, {"dryWet", 70.0f}};
+    ReduxRig straight(settings), swapped(settings);
+    juce::Random random(19);
+    const auto a = cmz::test::noise(2000, random, 0.8f);
+    const auto b = cmz::test::noise(2000, random, 0.8f);
+    const auto ab = straight.runStereo(a, b);
+    const auto ba = swapped.runStereo(b, a);
+    for (size_t n = 0; n < a.size(); ++n)
+    {
+        ASSERT_EQ(ab.left[n], ba.right[n]) << n;
+        ASSERT_EQ(ab.right[n], ba.left[n]) << n;
+    }
 }
 
 TEST(Redux, JitterZeroKeepsNominalPeriodAndJitterIsRepeatable)
